On a machine with several display adapters, the device is chosen without regard to where the render window is. The desktop format of adapter 0 stands for every adapter, so a window on a second monitor can get a device on the wrong card. Please prefer the adapter that drives the window's monitor, both for the first choice and for the reference fallback, and compare each adapter with its own desktop format, passing over an adapter whose display mode cannot be read. Hardware must still win over any other device type, and single-adapter machines must get the same choice as today.

ChooseD3DSettings reads one display mode, that of adapter 0, and then walks every adapter in the enumeration. A windowed combination qualifies when its adapterFormat equals that one desktop format. The first match is held, a hardware match replaces a match that is not hardware, and a hardware match whose back buffer format equals its adapter format ends the search through the goto. The render window has no part in any of this.

Two things go wrong with more than one adapter. The first is the preference: when adapter 0 offers an exact hardware match, the search stops there, even if the window is on a monitor that adapter 1 drives. A windowed device on the wrong adapter has to get its frames across to the other card, which is slow at best. The second is the format test. Adapter 1 can have a different desktop format from adapter 0, and a windowed device needs the current format of its own adapter.

The first example has two adapters, both with a D3DFMT_X8R8G8B8 desktop and both with a hardware combination that uses the same format for its back buffer. The window is on the second monitor. Under the present lines, adapter 0's combination is exact, so the goto fires and adapter 1 is never looked at. Under the new lines, adapter 0's combination ranks 5, which is 4 for hardware plus 1 for the desktop format. Adapter 1's ranks 7, because it also gets 2 for the window's adapter, and it is chosen.

The second example changes adapter 1's desktop to D3DFMT_R5G6B5 and leaves adapter 0 at D3DFMT_X8R8G8B8. Today a combination of adapter 1 with the adapter format D3DFMT_R5G6B5 is skipped, since it is compared with adapter 0's format. With the mode read per adapter, that combination qualifies, and with a D3DFMT_R5G6B5 back buffer on hardware it ranks 7. settings.displayMode then has to hold adapter 1's mode as well, so I keep the desktop mode together with the best match instead of using whichever mode was read last.

The information I need is already at hand. The manager's model window calls SetWindows(window, window) directly before InitDirectX, so renderWindow is set by the time a device is chosen. MonitorFromWindow gives the window's monitor, and IDirect3D8 has GetAdapterMonitor to map an adapter ordinal to a monitor. Neither needs a new include, and no caller has to pass anything extra. I use the render window and not the focus window, because the picture appears in the render window.

The order of the criteria needs some thought. The simplest rule would be to search the window's adapter first and look elsewhere only if it has no match. That is a bad trade when the window's adapter offers only the reference rasteriser while another card offers hardware, because software rendering costs far more than getting frames across adapters. So hardware stays the strongest criterion, the window's adapter comes second, and the matching back buffer format comes third.

I express this order as a rank with the weights 4, 2 and 1. Each weight is larger than the sum of the smaller ones, so a lower criterion can only break ties in a higher one. The alternative is to extend the present condition with a third boolean, but that condition already mixes "nothing held yet", "hardware replaces other types" and "exact wins outright". Another clause would make it hard to check. Comparing two integers with a strict greater-than keeps the first of equal matches, as the present code does.

The format weight counts only for hardware, because today's exact flag is false for every other device type. If a reference combination also gained from a matching back buffer format, a later reference match could displace the first one, even on a machine with one adapter. Nobody asks for that change, so I leave it out.

With the rank in place, the goto and its label can go. The early exit is valid today only because an exact hardware match cannot be beaten, and that stops being true once a later adapter can rank higher. I could still stop at 7, but the lists are probably short and the loop body does very little, so a full walk is simpler than a special case.

Single-adapter machines must not change, so the helper that finds the window's adapter returns null when there are fewer than two adapters. It also returns null without a render window or when no adapter reports the window's monitor. In those cases no combination gets the weight of 2, and the possible ranks are 0, 4 and 5. These reproduce the present rule: the first match is held, hardware replaces anything else, and exact hardware wins. The monitor queries are skipped altogether for a single adapter.

There are a few window positions to consider. A window that spans two monitors belongs to the one holding its larger part, which is what MonitorFromWindow returns. For a window outside the desktop I ask for the nearest monitor, since it is the best guess at where the window will appear. If two adapters were to report the same monitor, the helper would take the first of them. A window that moves to another monitor later keeps its device, because the choice is made only when ChooseD3DSettings runs.

Reading the mode per adapter also changes the failure case. At present a failing GetAdapterDisplayMode for adapter 0 makes the whole call return false. In the new loop such an adapter is passed over and the others still get their turn. With one adapter the outcome stays false, since nothing is found. I pass adapter->adapterOrdinal and not the loop index, because the ordinal is what Direct3D expects; the enumeration probably fills the two identically.

The reference fallback in Init3D calls ChooseD3DSettings(false, true), so it follows the same preference without code of its own. There every candidate is a reference device, so one on the window's adapter ranks 2 and one elsewhere ranks 0. That adapter need not be the one whose hardware device just failed, which deserves a comment at the call. One cost remains: if hardware on the window's adapter fails, the next step is still the reference device and not hardware on another card. Trying every card first would need a record of past failures, and I consider that a separate matter.

Tests can replace createDirect3D, so a fake with two adapters can pin this down. The main cases are a window on the second adapter's monitor, two adapters with different desktop formats including the value of settings.displayMode, and hardware elsewhere against only a reference device on the window's adapter. A window on adapter 0 should also keep adapter 0's inexact hardware match, which ranks 6, against an exact one on adapter 1, which ranks 5; today the exact one wins. Last, a fake whose GetAdapterMonitor returns null should show that no adapter is preferred.

@@ -4,7 +4,8 @@
  * Init3D, which creates the device and the application's objects and can fall back to the
  * reference device when hardware fails. settings carries the choice between these steps, and
  * objectsCreated and objectsReset record what ReleaseDevice must undo. SetWindows has to come
- * before InitDirectX, because its windows go into the device creation.
+ * before InitDirectX, because its windows go into the device creation and the render window's
+ * monitor decides which display adapter is preferred.
  */
 #include "D3DApp.h"
 
@@ -22,6 +23,36 @@
 
 void Report(const char* description, const char* context) {
   ReportError(__FILE__, __LINE__, description, context);
+}
+
+// The adapter that drives the monitor the window is on. Null when there is no window, when there
+// is only one adapter and so nothing to prefer, or when no adapter reports that monitor.
+const AdapterEntry* AdapterOfWindow(IDirect3D8* d3d, const GrowArray& adapters, HWND window) {
+  if (!window || adapters.Count() < 2) return nullptr;
+  // A window outside the desktop counts for the monitor nearest to it.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return nullptr;
+  for (UINT a = 0; a < adapters.Count(); ++a) {
+    const auto* adapter = static_cast<const AdapterEntry*>(adapters.Get(a));
+    if (d3d->GetAdapterMonitor(adapter->adapterOrdinal) == monitor) return adapter;
+  }
+  return nullptr;
+}
+
+// What counts for a combination. Each weight is larger than the sum of those below it, so a
+// lesser advantage only decides between combinations that are equal in the greater ones.
+constexpr int kHardwareWeight = 4;
+constexpr int kWindowAdapterWeight = 2;
+constexpr int kDesktopFormatWeight = 1;
+
+int RankOf(const DeviceCombination& combination, bool onWindowAdapter) {
+  int rank = onWindowAdapter ? kWindowAdapterWeight : 0;
+  if (combination.deviceType == D3DDEVTYPE_HAL) {
+    rank += kHardwareWeight;
+    // The back buffer format matters for hardware only; of other devices the first is as good.
+    if (combination.backBufferFormat == combination.adapterFormat) rank += kDesktopFormatWeight;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -88,17 +119,24 @@
 }
 
 // Picks among the windowed combinations whose adapter format equals the current desktop format of
-// adapter 0. settings changes only when one is found, so a failed call keeps the earlier choice.
+// their own adapter; an adapter whose display mode cannot be read is passed over. Hardware comes
+// first, then the adapter that drives the render window's monitor, because a device on another
+// adapter has to get its frames across to that one, then a back buffer in the desktop's format.
+// settings changes only when a combination is found, so a failed call keeps the earlier choice.
 bool D3DApp::ChooseD3DSettings(bool requireHardware, bool requireReference) {
   if (!d3d || !enumeration.adapters) return false;
-  D3DDISPLAYMODE desktop;
-  if (FAILED(d3d->GetAdapterDisplayMode(0, &desktop))) return false;
   AdapterEntry* bestAdapter = nullptr;
   DeviceEntry* bestDevice = nullptr;
   DeviceCombination* best = nullptr;
+  D3DDISPLAYMODE bestDesktop = {};
+  int bestRank = -1;  // below every rank, so that the first match is taken
   GrowArray& adapters = *enumeration.adapters;
+  const AdapterEntry* windowAdapter = AdapterOfWindow(d3d, adapters, renderWindow);
   for (UINT a = 0; a < adapters.Count(); ++a) {
     auto* adapter = static_cast<AdapterEntry*>(adapters.Get(a));
+    // A windowed device needs the format its own adapter shows now, and monitors can differ.
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop))) continue;
     for (UINT d = 0; d < adapter->devices.Count(); ++d) {
       auto* device = static_cast<DeviceEntry*>(adapter->devices.Get(d));
       if (requireHardware && device->deviceType != D3DDEVTYPE_HAL) continue;
@@ -106,26 +144,24 @@
       for (UINT c = 0; c < device->combinations.Count(); ++c) {
         auto* combination = static_cast<DeviceCombination*>(device->combinations.Get(c));
         if (!combination->windowed || combination->adapterFormat != desktop.Format) continue;
-        const bool hal = combination->deviceType == D3DDEVTYPE_HAL;
-        const bool exact = hal && combination->backBufferFormat == combination->adapterFormat;
-        // The first match is held until a hardware one replaces a non-hardware one. Hardware whose
-        // back buffer format equals the desktop's wins outright and ends the search, which takes a
-        // goto to leave three loops.
-        if (!best || (best->deviceType != D3DDEVTYPE_HAL && hal) || exact) {
+        // Of equally ranked combinations the first one is kept. The search always runs to the
+        // end, because a later adapter may be the render window's.
+        const int rank = RankOf(*combination, adapter == windowAdapter);
+        if (rank > bestRank) {
           bestAdapter = adapter;
           bestDevice = device;
           best = combination;
-          if (exact) goto chosen;
+          bestDesktop = desktop;
+          bestRank = rank;
         }
       }
     }
   }
-chosen:
   if (!best) return false;
   settings.adapter = bestAdapter;
   settings.device = bestDevice;
   settings.combination = best;
-  settings.displayMode = desktop;
+  settings.displayMode = bestDesktop;
   settings.width = 0;
   settings.height = 0;
   settings.depthStencilFormat = enumeration.usesDepthBuffer && best->depthStencilFormats.Count() > 0
@@ -202,6 +238,8 @@
   // Another device would not bring back a missing file. Returning when the failed device was not
   // hardware also ends the recursion below after one retry.
   if (hr == kMediaNotFound || hr == kFileNotFound || entry->deviceType != D3DDEVTYPE_HAL) return hr;
+  // The reference device, too, comes from the render window's adapter where that one offers it,
+  // which need not be the adapter whose hardware device has just failed.
   if (!ChooseD3DSettings(false, true)) return hr;
   windowed = true;
   settings.windowed = true;
